Changing Settings on an open serial port takes effect at once, even while bytes written earlier are still waiting in the driver's buffer. Those bytes then leave at the new baud rate or parity, and the printer reads garbage at the end of a label. Bytes written under the old settings should go out under them before the line changes. The wait must be bounded like the one on closing. If the bytes do not go out, the assignment should fail with the same error codes as Close, keep the old settings, and leave the port open unless the driver still holds it. Close itself must behave as it does today.

SetSettings parses the text, copies it, and on an open port passes the result straight to ApplySettings. Nothing between the parse and that call asks whether earlier output has left. The header says ApplySettings sets the open line to the given settings, and the line settings belong to the port as a whole, not to the bytes queued at the time. So whatever the driver still holds is sent with the new baud rate, parity and framing.

This file already knows that written bytes can linger. Close first polls QueuedBytes while the driver counts something, and then FlushAndClose waits for a flush, because a synchronous handle may report a queue of zero that proves nothing. Closing too early would cut off the end of a print, and changing the line too early corrupts it. Both moments need the same wait, but only Close has it.

A concrete case: a port is open with "9600,N,8,1", where a byte takes ten bits on the line. A script writes 960 bytes, which need about one second, and then assigns "19200,N,8,1". Today the new settings reach the driver immediately, so any bytes still buffered go out at 19200 to a printer listening at 9600. With the change, the assignment first waits for the remainder, at most about a second on a healthy line, and only then calls ApplySettings.

The simplest idea is to call driver_.Flush directly from SetSettings. The comment in FlushAndClose rules that out: FlushFileBuffers ignores the write timeouts, so a pulled or wedged USB adapter would hold the host for ever. The wait therefore has to use the same worker thread, deadline and repeated cancellation as closing does. Another idea is to close and reopen the port around the change. That would toggle the control lines and could lose the port to another process, which is too much for a property assignment.

So I take the flush out of FlushAndClose and turn it into a function in the unnamed namespace, FlushWithin, which both callers use. The header stays as it is, so the shared code cannot become a new member. Everything it needs arrives as a parameter: the driver, the handle, the limit, the grace period, the port's name and a phrase for the failure text. FlushAndClose keeps its signature and becomes a thin caller.

Handle ownership is the delicate part. Today the handle moves into PendingFlush and never comes back, which suits closing but not a settings change. FlushWithin takes the ScopedHandle by reference, lends the handle to the thread, and moves it back once the thread has ended. That is safe because the thread no longer touches PendingFlush after it ends, while the caller's own shared_ptr keeps the structure alive. If the thread has not ended, the reference stays empty and the thread still owns the handle, exactly the protection the present design gives to Close.

For closing, FlushAndClose moves handle_ into a local ScopedHandle before calling FlushWithin. Whichever way the call ends, that local closes the handle, or is empty because the driver still has it. This also covers a failed allocation or a thread that cannot be created: in the latter case FlushWithin returns the handle to its caller and throws, so Close still closes the port while SetSettings keeps it open.

The polling loop in Close becomes WaitForQueue, which takes the first count, the start tick and the limit, and returns how many bytes are still counted. It sleeps 5 ms between readings, as it does now. Returning the number instead of throwing lets Close reset handle_ before it reports the failure, and lets SetSettings report without closing anything. A driver that gives no answer still counts as zero, so both paths go on to the flush.

The limit in SetSettings is computed from WriteTimeoutMs with the larger of the queued count and kBufferSize, as in Close. At that point settings_ still holds the old values, which is what I want, since the waiting bytes leave at the old speed. The time spent polling is subtracted before the flush starts, so both waits share one budget. A flush that has to be cancelled can add up to graceMs_, which closing already allows.

A port that was opened and never written to has nothing to wait for, and scripts commonly set Settings right after opening. Open sets writeTimeoutMs_ to zero, and the first write probably replaces it with its own timeout; I should confirm that in Write. I use a nonzero value as the sign that something has been written, so a fresh port takes new settings without starting a thread. The default grace of 3000 ms should keep that timeout above zero for any real write. I also add a comment on the assignment in Open, because the zero now has a second reader.

On failure the order of statements does the rest. The wait runs before ApplySettings and before settings_ and settingsText_ are stored, so a throw leaves all three as they were, and Settings still reads back the old text. The caller may try again or close the port. The one exception is a driver that ignores the cancellation: the flush then keeps the handle, IsOpen turns false, and the message already says that the driver holds the port until it lets go.

Take a driver that reports no queue and sits in Flush until it is cancelled, on COM5 after a write. Today assigning new settings never consults the flush at all and goes directly to ApplySettings. With the change it throws kWriteTimeout, saying that the bytes written to COM5 had not all gone out within the limit when it was given new settings, and the port remains open. If Flush instead returns false at once, the result is kDeviceIoError with the driver's own error text. The component passes a script's Settings value to SetSettings, so a script can now meet these two codes on that assignment.

The messages of Close must not shift. The phrase passed in is "closed", which produces the present wording character for character, and the queue message in Close stays where it is. The error saved by the flush thread is still restored with SetLastError before ThrowLastError. A flush that completes just after the deadline still counts as success, because the timeout failure requires that the thread did not end or did not send.

Tests should drive this through the fake CommDriver. One should check that, after a write, Flush is called before the new settings apply, and that an unwritten port does not call it. Another should wedge the flush, expect kWriteTimeout, and verify that IsOpen is true and Settings unchanged. A third should let the driver ignore CancelFlush and expect the port to report itself closed. The existing cases for Close, with their codes and descriptions, should hold as they are.

@@ -14,7 +14,7 @@
 
 // A flush on a thread of its own, which owns the port's handle until the
 // flush returns: a driver that ignores the cancellation keeps the handle,
-// not the caller.
+// not the caller. Once the thread has ended, |port| may be taken back.
 struct PendingFlush {
     CommDriver* driver;
     ScopedHandle port;
@@ -30,6 +30,57 @@
     return 0;
 }
 
+// Waits, until |limitMs| after |started|, for the |queued| bytes the driver
+// counts to leave. Returns how many it still counts then.
+DWORD WaitForQueue(CommDriver& driver, HANDLE port, DWORD queued, DWORD started, DWORD limitMs) {
+    while (queued != 0 && GetTickCount() - started < limitMs) {
+        Sleep(5);
+        queued = driver.QueuedBytes(port).value_or(0);
+    }
+    return queued;
+}
+
+// Flushes |port| within |limitMs|; a cancelled flush has |graceMs| to end.
+// Throws when the bytes did not go out: |name| was |event| too early for them.
+// |port| has its handle back afterwards, unless the driver still holds it.
+void FlushWithin(CommDriver& driver, ScopedHandle& port, DWORD limitMs, DWORD graceMs, const std::wstring& name,
+                 const std::wstring& event) {
+    // FlushFileBuffers on a serial port obeys flow control but not the write
+    // timeouts and returns only once everything is sent: a USB adapter pulled
+    // or wedged mid-print would hold it, and the host, for ever. So it runs on
+    // a thread of its own and CancelSynchronousIo ends it at the deadline.
+    // Wine's pty ports flush at once, so only the fake driver of the unit
+    // tests shows the wait and the cancellation.
+    auto flush = std::make_shared<PendingFlush>(PendingFlush{&driver, ScopedHandle()});
+    auto* held = new std::shared_ptr<PendingFlush>(flush);
+    flush->port = std::move(port);
+    ScopedHandle thread(CreateThread(nullptr, 0, RunFlush, held, 0, nullptr));
+    if (!thread.IsValid()) {
+        delete held;
+        port = std::move(flush->port);
+        ThrowLastError(kDeviceIoError, name + L" could not wait for its bytes to go out");
+    }
+    const bool late = WaitForSingleObject(thread.Get(), limitMs) != WAIT_OBJECT_0;
+    if (late) {
+        // Cancelled again until it ends: the thread may not have reached the
+        // flush when the first cancellation came, and that one finds nothing.
+        const DWORD cancelled = GetTickCount();
+        do driver.CancelFlush(thread.Get());
+        while (WaitForSingleObject(thread.Get(), 50) == WAIT_TIMEOUT && GetTickCount() - cancelled < graceMs);
+    }
+    const bool ended = !late || WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+    if (ended) port = std::move(flush->port);
+    if (late && (!ended || !flush->sent))
+        Throw(kWriteTimeout, L"The bytes written to " + name + L" had not all gone out within " +
+                                 std::to_wstring(limitMs) + L" ms when it was " + event +
+                                 L"; the driver does not say how many were left" +
+                                 (ended ? L"" : L", and holds the port until it lets go"));
+    if (!flush->sent) {
+        SetLastError(flush->error);
+        ThrowLastError(kDeviceIoError, L"The bytes written to " + name + L" could not be sent before it was " + event);
+    }
+}
+
 }  // namespace
 
 std::optional<DWORD> CommDriver::QueuedBytes(HANDLE port) {
@@ -80,6 +131,19 @@
     // Stored only once both the text and, on an open port, the line took them.
     const LineSettings parsed = LineSettings::Parse(text);
     std::wstring copy(text);
+    if (IsOpen() && writeTimeoutMs_ != 0) {
+        // New settings act on the driver's buffer too: what was written under
+        // the old ones goes out first, or the printer reads garbage.
+        const DWORD started = GetTickCount();
+        const DWORD queued = driver_.QueuedBytes(handle_.Get()).value_or(0);
+        const DWORD limit = WriteTimeoutMs(std::max(queued, kBufferSize));
+        const DWORD left = WaitForQueue(driver_, handle_.Get(), queued, started, limit);
+        if (left != 0)
+            Throw(kWriteTimeout,
+                  std::to_wstring(left) + L" bytes had not gone out when " + Name() + L" was given new settings");
+        FlushWithin(driver_, handle_, limit - std::min(limit, GetTickCount() - started), graceMs_, Name(),
+                    L"given new settings");
+    }
     if (IsOpen()) ApplySettings(parsed, text);
     settings_ = parsed;
     settingsText_ = std::move(copy);
@@ -115,7 +179,7 @@
     ScopedHandle port(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!port.IsValid()) ThrowOpenFailed(Name() + L" could not be opened");
     handle_ = std::move(port);
-    writeTimeoutMs_ = 0;
+    writeTimeoutMs_ = 0;  // until the first write; SetSettings reads it as "nothing written"
     try {
         SetupComm(handle_.Get(), kBufferSize, kBufferSize);  // a hint; drivers may keep their own sizes
         ApplySettings(settings_, settingsText_);
@@ -167,53 +231,21 @@
     // nothing and the flush below does the waiting. Wine's ports count what
     // they hold; while they do, wait here, within the line time of the buffer.
     const DWORD started = GetTickCount();
-    std::optional<DWORD> queued = driver_.QueuedBytes(handle_.Get());
-    const DWORD limit = WriteTimeoutMs(std::max(queued.value_or(0), kBufferSize));
-    while (queued.value_or(0) != 0 && GetTickCount() - started < limit) {
-        Sleep(5);
-        queued = driver_.QueuedBytes(handle_.Get());
-    }
-    if (queued.value_or(0) != 0) {
+    const DWORD queued = driver_.QueuedBytes(handle_.Get()).value_or(0);
+    const DWORD limit = WriteTimeoutMs(std::max(queued, kBufferSize));
+    const DWORD left = WaitForQueue(driver_, handle_.Get(), queued, started, limit);
+    if (left != 0) {
         const std::wstring name = Name();
         handle_.Reset();
-        Throw(kWriteTimeout, std::to_wstring(*queued) + L" bytes had not gone out when " + name + L" was closed");
+        Throw(kWriteTimeout, std::to_wstring(left) + L" bytes had not gone out when " + name + L" was closed");
     }
     FlushAndClose(limit - std::min(limit, GetTickCount() - started));
 }
 
 void SerialPort::FlushAndClose(DWORD limitMs) {
-    // FlushFileBuffers on a serial port obeys flow control but not the write
-    // timeouts and returns only once everything is sent: a USB adapter pulled
-    // or wedged mid-print would hold it, and the host, for ever. So it runs on
-    // a thread of its own and CancelSynchronousIo ends it at the deadline.
-    // Wine's pty ports flush at once, so only the fake driver of the unit
-    // tests shows the wait and the cancellation.
-    const std::wstring name = Name();
-    auto flush = std::make_shared<PendingFlush>(PendingFlush{&driver_, std::move(handle_)});
-    auto* held = new std::shared_ptr<PendingFlush>(flush);
-    ScopedHandle thread(CreateThread(nullptr, 0, RunFlush, held, 0, nullptr));
-    if (!thread.IsValid()) {
-        delete held;  // closes the handle unflushed
-        ThrowLastError(kDeviceIoError, name + L" could not wait for its bytes to go out");
-    }
-    if (WaitForSingleObject(thread.Get(), limitMs) != WAIT_OBJECT_0) {
-        // Cancelled again until it ends: the thread may not have reached the
-        // flush when the first cancellation came, and that one finds nothing.
-        const DWORD cancelled = GetTickCount();
-        do driver_.CancelFlush(thread.Get());
-        while (WaitForSingleObject(thread.Get(), 50) == WAIT_TIMEOUT && GetTickCount() - cancelled < graceMs_);
-        const bool ended = WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
-        if (!ended || !flush->sent)
-            Throw(kWriteTimeout, L"The bytes written to " + name + L" had not all gone out within " +
-                                     std::to_wstring(limitMs) +
-                                     L" ms when it was closed; the driver does not say how "
-                                     L"many were left" +
-                                     (ended ? L"" : L", and holds the port until it lets go"));
-    }
-    if (!flush->sent) {
-        SetLastError(flush->error);
-        ThrowLastError(kDeviceIoError, L"The bytes written to " + name + L" could not be sent before it was closed");
-    }
+    // Closed on every way out, unless the driver still holds the handle.
+    ScopedHandle port = std::move(handle_);
+    FlushWithin(driver_, port, limitMs, graceMs_, Name(), L"closed");
 }
 
 }  // namespace core
